The reader tests take their expected values from files of the asset pack, but they do not say so when such a file is at fault. A missing or broken JSON file ends in an exception that does not name it. A missing English moral reads as empty text, which would agree with an empty moral on screen. A missing narration line shows up only as a wrong count. Nothing checks that the word timings recorded for the first line fit its text. Failures should name the file, page or line at fault, and the recorded words should be checked.

These tests compare what nolu-sim shows with what the asset pack holds, so each comparison is only as good as the expected value read from the pack. At present packJson opens the file, copies its bytes into a stringstream and parses them with exceptions turned off. Its own comment says that a file that cannot be opened reads as empty text and ends as a discarded value. Nothing in the function reports that, so the trouble only surfaces later, in whichever test uses the value.

For the recorded words, that later point is the very next statement. Suppose voice_id/1_1.words.json is absent. The stream yields an empty string, the parse yields a discarded value, and recorded["text"] on that const value throws a type error, because it is not an object. GoogleTest normally turns the exception into a failure, but the message speaks of the JSON type and not of the file. After the change, the same input first gives a failure saying that voice_id/1_1.words.json cannot be opened, then one saying that it is not valid JSON, and ASSERT_TRUE(recorded.is_object()) stops the test before the value is indexed.

The English moral is the worse case, because there the gap can hide a failure altogether. The test opens content/moral_en.txt by itself, copies it into moralText and never asks whether the opening worked. With the file missing, expected is the empty string, the loop that strips newlines has nothing to do, and a Moral node whose text is also empty would satisfy the comparison. The test would then pass at the moment when both the pack and the screen lack the moral. A file holding only newlines leads to the same empty string.

Both readers do the same opening and copying, so I put that into one function, packText, which expects the file to be open and names it if it is not. packJson then parses what packText returns, and the moral test calls packText directly. I considered adding an is_open check in each place instead, but that would keep two copies of the path building and the stream handling, and the next test that reads a text file would have to remember the check again.

Inside these helpers I use EXPECT and not ASSERT. A fatal GoogleTest assertion can only be used in a function returning void, and packText and packJson both return values. The helpers therefore record the failure with the file's name, and the tests that index the JSON add their own ASSERT_TRUE on is_object. That check also covers a file that parses but holds, say, an array at the top, which is not discarded and would still break indexing by key.

The moral needs one more check, because a file can open properly and still hold no text. After the trailing newlines are stripped, the test expects the remaining string not to be empty. I place the check after the loop on purpose: for a file holding two newlines, a check before it would see two characters and pass, while the check after it sees an empty string and fails. The comparison with the shown text stays as it is, and it still runs afterwards, because the new check is not fatal.

The English narration has a similar weak point one level down. The test reads english["12"] and then the line's number on a const value. In nlohmann's library, a missing key there is not an error that can be caught. It is an assertion in builds with assertions and undefined behaviour in builds without them. With a file holding {"12": {"1": "a"}}, the second pass of the loop asks for a key that does not exist. The new lines first require page 12, then require each line number before reading it, so that input stops the test with the message that page 12 has no line 2.

linesOf has a smaller defect of the same kind. When a NarrationLine node is missing, it is left out and the later ones move up. If NarrationLine2 is gone, the vector has three entries and index 1 holds the third line, so all that a size check can report is 3 instead of 4. I keep the vector's contents exactly as they are, but each missing node now adds a failure with its name. This cannot disturb a good run as long as callers want all four lines. The English test asserts exactly that, and the other callers probably expect the same.

The recorded words deserve a case of their own. The marking test probably cuts the expected word out of the recorded text with from and to and picks it by the time in at, so it has to take those entries on trust. If to were smaller than from, the unsigned difference would wrap round. With the text "abc def" and an entry from 4 to 3, substr(4, to - from) returns "def", which looks perfectly reasonable although the entry is wrong. With the right entry, from 4 to 7, it returns the same "def".

The new case therefore requires from to be below to, to to be no more than the text's length, each word to begin no earlier than the one before it, and the recorded end to lie after the last word's start. Equal start times are allowed, since they still leave the words in order. The entry from 4 to 3 now fails on the first of these checks, and the entry's JSON stands in the message. I also require that there is at least one word, because a loop over an empty list would check nothing.

I keep this as a separate test and do not fold it into the marking test, because it needs no simulator run. When the data is wrong, its failure points at the data, whatever the marking test reports. It skips when the pack is not built, in the same way as its neighbours. It covers only the file for the first line, which is the one the marking test reads. Extending it to every recording would need a list of which recordings have word files, and that still has to be checked against the pack.

No script, option or stored setting changes, and no existing comparison is relaxed. What remains to be confirmed is that the built pack meets the new conditions on the word data, in particular that the end lies strictly after the last start. I expect it does, since a last word beginning at the end would have no time to be spoken. A useful trial by hand is to rename content/moral_en.txt in a built pack and see that the English test names that file.

@@ -11,13 +11,23 @@
 namespace readers_test {
 namespace {
 
-nlohmann::json packJson(const std::string& file) {
+// A file of the asset pack as it stands; one that cannot be opened fails the test by its name and
+// reads as empty text.
+std::string packText(const std::string& file) {
   std::ifstream in(std::string(NOLU_DEFAULT_ASSET_DIR) + "/" + file);
+  EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
   std::stringstream bytes;
   bytes << in.rdbuf();
+  return bytes.str();
+}
+
+nlohmann::json packJson(const std::string& file) {
   // With exceptions turned off, text that does not parse gives a discarded value instead of
-  // throwing; a file that cannot be opened reads as empty text and ends the same way.
-  return nlohmann::json::parse(bytes.str(), nullptr, false);
+  // throwing. The failure here names the file; the caller must still stop before it indexes the
+  // value.
+  auto content = nlohmann::json::parse(packText(file), nullptr, false);
+  EXPECT_FALSE(content.is_discarded()) << file << " is not valid JSON";
+  return content;
 }
 
 // A data folder whose store holds the options as a parent leaves them (plain entries, which the
@@ -32,9 +42,12 @@
 std::vector<nlohmann::json> linesOf(const nlohmann::json& tree) {
   std::vector<nlohmann::json> lines;
   for (int n = 1; n <= 4; ++n) {
+    const std::string name = "NarrationLine" + std::to_string(n);
+    const auto line = findNode(tree, name);
+    EXPECT_TRUE(line) << name << " is not in the tree";
     // A line that is missing is left out and the later ones move up, so an index stands for a line
     // number only once the size is known to be 4.
-    if (auto line = findNode(tree, "NarrationLine" + std::to_string(n))) lines.push_back(*line);
+    if (line) lines.push_back(*line);
   }
   return lines;
 }
@@ -68,6 +81,29 @@
   EXPECT_EQ(plays(trace, "voice_id/3_1.ogg").size(), 2u);
 }
 
+// The marking test works out the word it expects from these entries, so what it takes for granted
+// of them is checked here, without a run of the simulator.
+TEST(ReaderScripts, TheRecordedWordsFitTheirLine) {
+  if (!packBuilt()) GTEST_SKIP() << "the asset pack is not built in this tree";
+  const nlohmann::json recorded = packJson("voice_id/1_1.words.json");
+  ASSERT_TRUE(recorded.is_object());
+  const std::string text = recorded.at("text");
+  const nlohmann::json words = recorded.at("words");
+  ASSERT_FALSE(words.empty());
+  double previous = 0;
+  for (const auto& w : words) {
+    const size_t from = w.at("from"), to = w.at("to");
+    const double at = w.at("at");
+    // With "to" below "from" the length of the word would wrap round and take in the rest of the
+    // text.
+    EXPECT_LT(from, to) << w.dump();
+    EXPECT_LE(to, text.size()) << w.dump();
+    EXPECT_GE(at, previous) << w.dump() << " begins before the word ahead of it";
+    previous = at;
+  }
+  EXPECT_LT(previous, recorded.at("end").get<double>()) << "the last word has no time to be spoken";
+}
+
 TEST(ReaderScripts, WordByWordMarksTheWordBeingSpoken) {
   if (!packBuilt()) GTEST_SKIP() << "the asset pack is not built in this tree";
   test_support::TempDir data("nolu-readers-data");
@@ -78,6 +114,7 @@
   // ambiguous.
   ASSERT_EQ(starts.size(), 1u);
   const nlohmann::json recorded = packJson("voice_id/1_1.words.json");
+  ASSERT_TRUE(recorded.is_object());
   const std::string text = recorded["text"];
   const auto dumps = eventsOf(trace, "dump");
   ASSERT_EQ(dumps.size(), 4u);
@@ -111,10 +148,16 @@
   const auto trace =
       play("english.sim", dataWith(data, {{"storyLanguage", {{"type", "int"}, {"value", 1}}}}));
   const nlohmann::json english = packJson("content/narration_en.json");
+  ASSERT_TRUE(english.is_object());
+  ASSERT_TRUE(english.contains("12")) << "the English narration has no page 12";
+  const nlohmann::json& page = english["12"];
   const auto lines = linesOf(dumpTree(trace, 0));
   ASSERT_EQ(lines.size(), 4u);
   for (int n = 1; n <= 4; ++n) {
-    EXPECT_EQ(lines[n - 1]["text"], english["12"][std::to_string(n)]);
+    const std::string number = std::to_string(n);
+    // Indexing a const value by a key it lacks is undefined, so the key is asked for first.
+    ASSERT_TRUE(page.contains(number)) << "page 12 has no line " << n;
+    EXPECT_EQ(lines[n - 1]["text"], page[number]);
     EXPECT_EQ(plays(trace, "voice_en/12_" + std::to_string(n) + ".ogg").size(), 1u) << n;
     // The Indonesian recording must stay silent, so that the two languages are not heard together.
     EXPECT_TRUE(plays(trace, "voice_id/12_" + std::to_string(n) + ".ogg").empty()) << n;
@@ -127,13 +170,12 @@
   EXPECT_EQ((*heading)["text"], "The Moral");
   auto moral = findNode(end, "Moral");
   ASSERT_TRUE(moral);
-  std::ifstream in(std::string(NOLU_DEFAULT_ASSET_DIR) + "/content/moral_en.txt");
-  std::stringstream moralText;
-  moralText << in.rdbuf();
   // Newlines at the end of the file are no part of the text shown and are taken off before
   // comparing; those inside the text stay.
-  std::string expected = moralText.str();
+  std::string expected = packText("content/moral_en.txt");
   while (!expected.empty() && expected.back() == '\n') expected.pop_back();
+  // An empty text would agree with a moral that is not shown at all.
+  EXPECT_FALSE(expected.empty()) << "content/moral_en.txt holds no text";
   EXPECT_EQ((*moral)["text"], expected);
 }
 
